The application delegate spells out work that its base class already does. It passes launches, opened URLs and continued user activities to the subscriber manager by hand, and its launch comment even says that the base class's handler would make the same dispatch. Construction also goes through a separate helper that clears a leftover manager reference, and launch builds objects in locals only to copy them into members. Please simplify this so that subscriber dispatch is defined in one place. Routing order, answers, default linking handlers and launch order must stay as they are.

The three handlers here, `didFinishLaunching`, `openURL` and `continueUserActivity`, each call `subscriberManager()` and forward their arguments to the method of the same name. I know that `AppDelegateBase` has handlers that do exactly this and return the manager's answer. The delegate therefore restates the base class's behaviour three times, and the launch comment has to explain why it avoids the inherited handler. If the base class ever changes how it reaches subscribers, these copies would silently keep the old way.

The simplest cure is to call the base handler by its qualified name wherever the delegate wants the subscribers to hear an event. A qualified call is not virtual, so it cannot recurse into the override. What remains in each override is only what this class adds: building the host at launch, and combining the subscribers with the linking handler for the other two events. I could instead add a local forwarding helper, but that would be one more copy of what the base class already offers.

For `openURL`, the early return becomes a single `||` expression with the base handler on the left. Take the URL "kestrel://room/1" and a subscriber manager that answers true. Today the first `if` returns true and `linkingOpenURL` is never called; with `||`, short-circuiting gives the same true, again without calling it. If the manager answers false, both forms call `linkingOpenURL` once and return its answer. `continueUserActivity` must not be folded in this way, because both sides always hear the activity. I keep its two named Booleans, so if `linked` is true and `subscribed` is false, the subscribers have still been called and the answer is true, as now.

The restoration handler needs a little care. The base handler takes it by value, whereas the manager takes it by const reference. The linking handler runs first and still receives the original, and the subscriber call is the parameter's last use, so I can move it there. The subscribers then receive the same callable without an extra copy of a possibly stateful function object. Moving it any earlier would leave the linking handler with an unspecified `std::function`, so the order of these two calls matters for correctness as well as for routing.

Construction has a similar detour. The base is initialised with a copy of `routes.subscribers`, and `realRoutes` then resets the original so that `routes_` does not hold a second reference. Moving the pointer into the base makes the reset unnecessary, because a moved-from `std::shared_ptr` is null and the base is initialised before `routes_`. With that gone, the helper only fills two defaults, which fits in the constructor body. Given `Routes` with a fake manager and an empty `linkingOpenURL`, both forms end with the fake in the base, a null `routes_.subscribers`, and `linkingOpenURL` set to `LinkingHandler::openURL`. A route that the caller supplied is left alone in both.

At launch, the `delegate` and `factory` locals exist only to be copied into `hostDelegate_` and `hostFactory_`. The member type of `hostDelegate_` already has `setDependencyProvider`, so I can work on the members directly. I keep the sequence of delegate, factory, then provider, because the present comment states that order deliberately. One small difference is that the members are now filled before the provider is created, so an exception from that creation would leave them set. The exception would still leave `didFinishLaunching` before any subscriber is told, so I see no reason to keep the locals for that case.

Nothing outside this class has to change, since the signatures and the answers are the same. A test should pin down that the manager hears each launch exactly once and can already find the host factory at that moment. It should also check that a URL handled by a subscriber does not reach the linking route, and that an activity reaches the linking route first and the subscribers second, with a working restoration handler on both sides.

@@ -6,22 +6,15 @@
 
 namespace kestrel {
 
-namespace {
-
-AppDelegate::Routes realRoutes(AppDelegate::Routes routes) {
-  routes.subscribers.reset();  // the base class keeps the manager
-  if (!routes.linkingOpenURL) routes.linkingOpenURL = &host::LinkingHandler::openURL;
-  if (!routes.linkingContinueUserActivity)
-    routes.linkingContinueUserActivity = &host::LinkingHandler::continueUserActivity;
-  return routes;
-}
-
-}  // namespace
-
 AppDelegate::AppDelegate() : AppDelegate(Routes{}) {}
 
+// The base class takes the manager over, so routes_ holds none.
 AppDelegate::AppDelegate(Routes routes)
-    : host::AppDelegateBase(routes.subscribers), routes_(realRoutes(std::move(routes))) {}
+    : host::AppDelegateBase(std::move(routes.subscribers)), routes_(std::move(routes)) {
+  if (!routes_.linkingOpenURL) routes_.linkingOpenURL = &host::LinkingHandler::openURL;
+  if (!routes_.linkingContinueUserActivity)
+    routes_.linkingContinueUserActivity = &host::LinkingHandler::continueUserActivity;
+}
 
 const foundation::Class& AppDelegate::runtimeClass() {
   static const foundation::Class& cls = []() -> const foundation::Class& {
@@ -33,21 +26,19 @@
 }
 
 bool AppDelegate::didFinishLaunching(uikit::Application& app, const uikit::LaunchOptions& options) {
-  auto delegate = std::make_shared<HostDelegate>();
-  auto factory = std::make_shared<host::HostFactory>(delegate);
+  hostDelegate_ = std::make_shared<HostDelegate>();
+  hostFactory_ = std::make_shared<host::HostFactory>(hostDelegate_);
   // The provider goes in once the factory exists.
-  delegate->setDependencyProvider(std::make_shared<host::GeneratedDependencyProvider>());
-  hostDelegate_ = delegate;
-  hostFactory_ = factory;
-  // Both are set before the subscribers hear the launch, so they find the factory. This is the
-  // only launch dispatch: the base class's handler would make the same one.
-  return subscriberManager().didFinishLaunching(app, options);
+  hostDelegate_->setDependencyProvider(std::make_shared<host::GeneratedDependencyProvider>());
+  // Both are set before the subscribers hear the launch, so they find the factory. The base
+  // class's handler makes the only launch dispatch.
+  return host::AppDelegateBase::didFinishLaunching(app, options);
 }
 
 bool AppDelegate::openURL(uikit::Application& app, const std::string& url,
                           const uikit::OpenURLOptions& options) {
-  if (subscriberManager().openURL(app, url, options)) return true;
-  return routes_.linkingOpenURL(app, url, options);
+  return host::AppDelegateBase::openURL(app, url, options) ||
+         routes_.linkingOpenURL(app, url, options);
 }
 
 bool AppDelegate::continueUserActivity(uikit::Application& app,
@@ -57,7 +48,7 @@
   // restoration handler.
   const bool linked = routes_.linkingContinueUserActivity(app, activity, restorationHandler);
   const bool subscribed =
-      subscriberManager().continueUserActivity(app, activity, restorationHandler);
+      host::AppDelegateBase::continueUserActivity(app, activity, std::move(restorationHandler));
   return linked || subscribed;
 }
 
